The catch-up test says that ticks which fall due during a slow callback run back to back afterwards, but it does not verify this. It prints a count of short gaps that also takes in ticks long after the catch-up, and it passes whatever that count is. In the 25 ms case no timer even runs out during the catch-up. The test should fail when the overdue ticks are not run promptly, count just those ticks, and make sure that each case has a pulse edge and a timer expiry among them. Otherwise a thread that recovers sluggishly goes unnoticed.

The test blocks the tick thread in the probe's call of `blocking_tick` and then looks at the sample times. `back_to_back` counts the ticks that come less than half an interval after their predecessor, but its only condition on the tick is `tick > c.blocking_tick`, so it runs to the end of the case. The result goes to `fprintf` and to no expectation. The one check that judges recovery is `smallest_late_lag`, which looks at the last 20 ticks.

That leaves room for a wrong engine. Take the `Long` case: 10 ms interval, block at tick 10 for 50 intervals, last tick 200. Suppose the thread wakes every 6 ms while it is behind, instead of running the overdue ticks at once. It gains 0.4 interval per tick, so after some 120 ticks it has made up about 48 intervals and the late lag is far below `lag_limit`, which is 24. Today `back_to_back` is 0 in that run, because 6 ms is not below 5 ms, and the test still passes. With the new expectation, twice 0 is compared with 49 gaps and the test fails.

The count is also too wide. If the machine stalls the thread briefly at tick 100 of the same case, tick 101 may follow closely and is counted, although it has nothing to do with the callback. So I first need a precise notion of an overdue tick. Tick n is never sampled before its deadline, and the callback then sleeps for at least `blocked_intervals` intervals. The ticks from `blocking_tick + 1` to `blocking_tick + blocked_intervals` are therefore certainly due when it returns. I put this into the case as `Overdue`, since both the timing loop and the event check need it.

The first overdue tick follows the block itself, so its gap is long by design. I state that as an expectation too: it must come at least `blocked_intervals` intervals after the blocking tick. This confirms the delay on which the definition of an overdue tick rests. The remaining overdue ticks give `blocked_intervals - 1` gaps, which is 9 for `Short` and 49 for `Long`.

For the bound I ask that at least half of those gaps are short. Requiring all of them would make the test depend on an undisturbed machine, since one preemption can stretch a gap beyond 5 ms. Requiring just one would accept a thread that mostly waits. A preemption stretches the gap it falls into, while overdue ticks should take little time each, so half leaves generous room. The existing lag check stays, because it answers a different question: whether the schedule has shifted permanently.

The other gap is in the case table. In `Short`, the block is at tick 5 for 10 intervals, so ticks 6 to 15 are overdue. Its only timer has the word 500, which is 20 ticks of 25 ms, and by the `1 + TicksFor` rule it is called on tick 21, after the catch-up. I add a timer with the word 200: 8 ticks, so its call is due on tick 9, well inside the range. `Long` already has one, as its word 300 runs out on tick 31, within ticks 11 to 60.

To keep a later change of the numbers from losing this again, the test walks through `expected` and requires at least one pulse event and one timer event on overdue ticks. `Short` has its first pulse edge at 250 ms, which is tick 10, and `Long` has that edge at tick 25, so both cases satisfy it. Using the expected events rather than the recorded ones makes this a check of the case, while the comparison of the two lists remains the check of the engine.

Nothing else has to follow. The number of timers is taken from the size of `words`, so the extra timer in `Short` is registered, read on each tick and expected without further work. The printed line keeps its wording, but its first number now covers the overdue ticks alone, so it can no longer exceed the number of blocked intervals.

@@ -29,6 +29,14 @@
     int blocked_intervals;
     int last;
     std::vector<unsigned long> words; // of timers 1, 2, ...
+
+    // Whether tick was certainly due when the blocking callback returned: the
+    // blocking tick itself is never early, and the callback then sleeps for
+    // at least blocked_intervals intervals.
+    bool Overdue(int tick) const
+    {
+        return tick > blocking_tick && tick <= blocking_tick + blocked_intervals;
+    }
 };
 
 class CatchUp : public ::testing::TestWithParam<CatchUpCase>
@@ -58,6 +66,9 @@
     // A thread that restarted its schedule after the block would stay the
     // whole block behind; half of it leaves room for a loaded machine.
     const long long lag_limit = c.blocked_intervals / 2 - 1;
+    // The gaps between the overdue ticks. A loaded machine may stretch some
+    // of them, but a thread that does not wait keeps most of them short.
+    const int overdue_gaps = c.blocked_intervals - 1;
     std::vector<TickSample> samples;
     Rig rig;
     CVokTimer& engine = rig.engine;
@@ -104,10 +115,15 @@
         EXPECT_GE(elapsed, tick * interval);
         if (tick > c.last - 20)
             smallest_late_lag = std::min<long long>(smallest_late_lag, elapsed / interval - tick);
-        if (tick > c.blocking_tick && sample.at - samples[tick - 2].at < interval / 2)
+        // The first overdue tick has to wait for the callback to return.
+        if (tick == c.blocking_tick + 1) {
+            EXPECT_GE(sample.at - samples[tick - 2].at, c.blocked_intervals * interval);
+        }
+        if (c.Overdue(tick) && sample.at - samples[tick - 2].at < interval / 2)
             ++back_to_back;
     }
     EXPECT_LE(smallest_late_lag, lag_limit) << "the schedule moved by the blocked time instead of catching up";
+    EXPECT_GE(2 * back_to_back, overdue_gaps) << "the overdue ticks did not come back to back";
 
     // Every edge, in rising bit order, then each timer once, on its due tick.
     std::vector<Event> expected;
@@ -123,12 +139,26 @@
                 expected.push_back(rig.recorder.Timer(tick, t, timer_tag));
     }
     EXPECT_EQ(rig.recorder.events(), expected);
+
+    // The case itself: edges and expiries must fall into the catch-up.
+    int overdue_edges = 0;
+    int overdue_expiries = 0;
+    for (const Event& event : expected) {
+        if (!c.Overdue(event.tick))
+            continue;
+        if (event.source == voktest::Source::kPulse)
+            ++overdue_edges;
+        else
+            ++overdue_expiries;
+    }
+    EXPECT_GT(overdue_edges, 0) << "no pulse edge is due during the block";
+    EXPECT_GT(overdue_expiries, 0) << "no timer runs out during the block";
     std::fprintf(stderr, "[blocked] %d ticks came back to back after a %d-interval callback\n", back_to_back,
                  c.blocked_intervals);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CatchUp,
-                         ::testing::Values(CatchUpCase{{"Short"}, VTR_25ms, 5, 10, 45, {500}},
+                         ::testing::Values(CatchUpCase{{"Short"}, VTR_25ms, 5, 10, 45, {200, 500}},
                                            CatchUpCase{{"Long"}, VTR_10ms, 10, 50, 200, {300, 1000, 1205}}),
                          CaseName());
 
